When the registry turns down what the service manager gave it, the message does not say which problem it found. A TCP socket, a datagram socket and a single accepted connection all get the same sentence, a wrong `LISTEN_FDS` is reported without the count, and a socket path that is too long is reported as not being a path at all. Someone fixing a unit file has to guess.

Make these refusals say what was actually wrong with the value or the socket. What is accepted and the returned status codes must stay as they are, and each explanation must remain one line.

The service manager's side of this contract is written by a person in a unit file, so the text in `error` is the main help that person gets when it is wrong. The registry prints it after its program name when `notifyReady` fails, and probably does the same for `takeHandedSocket`. The checks themselves are sound. The weakness is that each one learns something precise and then reports something general.

The clearest case is the check on descriptor 3. It reads `SO_DOMAIN`, `SO_TYPE` and `SO_ACCEPTCONN`, then joins three tests with `||` and returns one sentence, that the descriptor is not a listening Unix stream socket. An IPv4 listener has `domain == AF_INET`, a Unix datagram socket has `type == SOCK_DGRAM`, and an accepted connection has `listening == 0`. All three produce identical text, although each needs a different correction in the unit.

The `NOTIFY_SOCKET` check goes further and misleads. Its condition refuses a name that starts with neither '/' nor '@', and also one whose length is at least `sizeof(address.sun_path)`. Both cases say that the name is neither a socket path nor an abstract name. On Linux, where `sun_path` is 108 bytes, a 200-byte name starting with '/' is therefore called something other than a path, and the reader is sent looking for a wrong prefix.

The count check loses information too. After an unset variable and a zero have returned `OK`, `count != 1` covers any larger number, and also the -1 that `parseDigits` returns for text it rejects. A value of `3` and a value of `two` both end in the sentence that exactly one socket must be handed over, without a hint as to which happened.

I want to keep the existing sentences as the opening of the messages wherever they are true, and put the particular reason after a colon. That is already the shape `failed` uses for system errors, so the two kinds of message will read alike, and anyone searching logs for the old wording still finds it. `refuse` therefore takes a `detail` as well as `what`, and `failed` passes it the `strerror` text instead of appending the colon itself; its output and its `-errnum` result do not change. I make `detail` a required parameter, because an optional one would let the next refusal slip back into being vague.

For the socket I prefer one function, `socketFault`, that returns the reason or null, over separate `if` blocks in `takeHandedSocket` that would each repeat the long sentence. Its order is fixed: family first, then type, then listening, since a Unix-specific remark about type would be of little use for an IPv4 socket. It returns null only when the family is `AF_UNIX`, the type is `SOCK_STREAM` and `listening` is not zero, which is exactly the negation of the present condition. So it accepts and refuses the same sockets as now. Families and types without a wording of their own fall back to "it is not a Unix socket" or "it is not a stream socket".

A stream socket that is not listening deserves one more distinction. A socket unit with `Accept=yes` hands each service one accepted connection, which is an easy mistake to make here, and `SO_ACCEPTCONN` alone cannot tell that from a socket on which nobody called `listen`. `getpeername` can: it succeeds for a connected socket and fails otherwise. I use only its success or failure, and only once the socket is already being refused, so it cannot turn a good socket away. If it fails for any reason, the message falls back to "it is not listening", which is still true.

The length and the count need numbers in the text, and `String8` appends only bytes and strings. A small `appendNumber` built on `std::to_chars` fits, as the file already includes `<charconv>` for parsing, and a 24-byte buffer holds any 64-bit `long`. I do not quote the raw text of either variable: it could contain a newline, and the header promises a one-line explanation. For a rejected `LISTEN_FDS` I say that the value is not a valid count rather than that it is not a number, because a string of digits too large for a `long` is rejected as well.

With two descriptors handed over, the present message ends at "(LISTEN_FDS)"; the new one goes on with ": it handed over 2". For the 200-byte path the text becomes "NOTIFY_SOCKET is too long for a socket address: it has 200 bytes, and at most 107 fit". The limit comes from `sizeof(address.sun_path) - 1`, matching the `>=` comparison, so 107 bytes pass and 108 do not. A long name with a wrong first character still gets the prefix complaint, because that test comes first.

Callers act on the status, and these statuses stay put: every refusal still returns `-EINVAL`, and the `OK` returns for nothing handed over are not involved. The header describes `error` only as a one-line explanation, so its comment remains true. The one risk is a check somewhere that compares a complete message. That still has to be looked for, although the sentences that survive do so as prefixes.

A test should pin the reason for each kind of refusal: an IPv4 listener, a Unix datagram socket, one end of a `socketpair`, and a Unix stream socket that never listened. It should also cover `LISTEN_FDS` as `2` and as a word, and `NOTIFY_SOCKET` both with a bad first character and one byte over the limit. Each case should check for `-EINVAL` and for the distinguishing part of the text, and a proper listening socket must still be accepted.

@@ -27,18 +27,46 @@
     return problem == std::errc() && stop == end ? value : -1;
 }
 
-// A refusal of what the environment or the manager gave: -EINVAL and `what` in `error`.
-status_t refuse(String8* error, const char* what) {
+// A refusal of what the environment or the manager gave: -EINVAL, with `what` and the
+// `detail` that tells this case from others in `error`.
+status_t refuse(String8* error, const char* what, const char* detail) {
     error->clear();
-    error->append(what);
+    error->append(what).append(": ").append(detail);
     return -EINVAL;
 }
 
 // A failed system call: -errnum, with `what` and the reason in `error`.
 status_t failed(String8* error, const char* what, int errnum) {
-    refuse(error, what);
-    error->append(": ").append(std::strerror(errnum));
+    refuse(error, what, std::strerror(errnum));
     return -errnum;
+}
+
+// Appends `value` in decimal; returns `error` for more to be appended.
+String8& appendNumber(String8* error, long value) {
+    char digits[24];
+    auto [end, problem] = std::to_chars(digits, digits + sizeof(digits), value);
+    if (problem == std::errc()) error->append(digits, static_cast<size_t>(end - digits));
+    return *error;
+}
+
+bool isConnected(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Why a socket is not a listening Unix stream socket; null when it is one.
+const char* socketFault(int fd, int domain, int type, int listening) {
+    if (domain == AF_INET) return "it is an IPv4 socket";
+    if (domain == AF_INET6) return "it is an IPv6 socket";
+    if (domain != AF_UNIX) return "it is not a Unix socket";
+    if (type == SOCK_DGRAM) return "it is a datagram socket";
+    if (type == SOCK_SEQPACKET) return "it is a sequential-packet socket";
+    if (type != SOCK_STREAM) return "it is not a stream socket";
+    if (listening != 0) return nullptr;
+    // A socket unit with Accept=yes hands over each connection instead of the listener.
+    if (isConnected(fd)) return "it is a single connection (the socket unit needs Accept=no)";
+    return "it is not listening";
 }
 
 int socketOption(int fd, int option, int* value) {
@@ -58,7 +86,12 @@
     ::unsetenv("LISTEN_FDNAMES");
     if (!forThisProcess || count == 0) return OK;
     if (count != 1) {
-        return refuse(error, "the service manager must hand over exactly one socket (LISTEN_FDS)");
+        constexpr const char* kOneSocket =
+            "the service manager must hand over exactly one socket (LISTEN_FDS)";
+        if (count < 0) return refuse(error, kOneSocket, "the value is not a valid count");
+        status_t refused = refuse(error, kOneSocket, "it handed over ");
+        appendNumber(error, count);
+        return refused;
     }
     int domain = 0, type = 0, listening = 0;
     if (socketOption(kFirstHandedFd, SO_DOMAIN, &domain) != 0 ||
@@ -66,9 +99,11 @@
         socketOption(kFirstHandedFd, SO_ACCEPTCONN, &listening) != 0) {
         return failed(error, "descriptor 3 from the service manager is not a socket", errno);
     }
-    if (domain != AF_UNIX || type != SOCK_STREAM || listening == 0) {
+    const char* fault = socketFault(kFirstHandedFd, domain, type, listening);
+    if (fault != nullptr) {
         return refuse(
-            error, "descriptor 3 from the service manager is not a listening Unix stream socket");
+            error, "descriptor 3 from the service manager is not a listening Unix stream socket",
+            fault);
     }
     int flags = ::fcntl(kFirstHandedFd, F_GETFL);
     if (flags < 0 || ::fcntl(kFirstHandedFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
@@ -85,8 +120,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     size_t length = std::strlen(name);
-    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
-        return refuse(error, "NOTIFY_SOCKET is neither a socket path nor an abstract name");
+    if (name[0] != '/' && name[0] != '@') {
+        return refuse(error, "NOTIFY_SOCKET is neither a socket path nor an abstract name",
+                      "it starts with neither '/' nor '@'");
+    }
+    if (length >= sizeof(address.sun_path)) {
+        status_t refused =
+            refuse(error, "NOTIFY_SOCKET is too long for a socket address", "it has ");
+        appendNumber(error, static_cast<long>(length)).append(" bytes, and at most ");
+        appendNumber(error, static_cast<long>(sizeof(address.sun_path) - 1)).append(" fit");
+        return refused;
     }
     std::memcpy(address.sun_path, name, length);
     // An abstract name has no file: it starts with a NUL and runs to the address's end.
